The code that builds and registers the window's controls repeats itself. Navigator bar names are typed again as literals when a bar is looked up and when controls are registered for resizing. The resize registrations pass bare numbers such as 11, 7 and 12, although the control library names those sides. The document header's caption text is written three times, and controls are hidden in two different ways. A renamed bar or a changed caption therefore needs several matching changes. Please remove this repetition without changing control names, captions, visibility, anchoring or the result of a bar lookup.

The window's controls are described in more than one place. navigatorBar compares the requested name with the literals "INTERNAV_PARAMETRI_DOC" and "INTERNAV_PARAMETRI_TRP", and KRL_RESIZEFORM1_RegisterControls types the same two names again, together with three others. The transfer bar is created under its literal just above the lines that hide it. These copies agree today, but no compiler check keeps them in agreement.

The consequence of a mismatch is quiet. If a bar were created under a new name and navigatorBar kept the old literal, a lookup by the new name would fall through to the general parameters bar, because any unmatched name ends there. In KRL_RESIZEFORM1_RegisterControls, the stale name would be registered and the real control would probably stop following the window's size. Neither case produces an error that points at the cause.

Every control already carries its name and returns it from name(), so I can ask the control instead of repeating the literal. In navigatorBar I loop over INTERNAV_PARAMETRI_DOC_ and INTERNAV_PARAMETRI_TRP_ and return the bar whose name() equals the argument. The general bar stays outside the loop, since it is the answer for every other name and needs no comparison of its own. The comment that explains this fallback remains true as it stands.

I considered named constants for the control names, shared by creation, lookup and registration. That would also put each literal in one place, but it would add a second identifier beside each member, and someone could still pair a constant with the wrong member. Reading name() from the member ties the two together directly. It does rely on the container handing the name unchanged to the control, which is how the control constructors probably use it.

As an example, navigatorBar("INTERNAV_PARAMETRI_TRP") fails the first comparison today, passes the second and returns *INTERNAV_PARAMETRI_TRP_. With the loop, the document bar's name does not match, the transfer bar's does, and the same object is returned. For a misspelled name such as "INTERNAV_PARAMETRI_XYZ", both versions find no match and reach the general bar. The web session code and the history test look bars up by name through this function, so both outcomes matter.

The loop iterates over a braced list, which holds copies of the two shared pointers. Returning *bar from it is still safe, because the reference is to the GridNav object and not to the copied pointer, and the window's members keep that object alive after the copies are gone. The signature and the const qualifier stay as they are, so callers compile unchanged.

The registration numbers are bit flags that the resize library defines as AnchorLeft 1, AnchorTop 2, AnchorRight 4 and AnchorBottom 8. The side bar's 11 is therefore left, top and bottom, the client area's 7 is left, top and right, and the 12 used for the bars is right and bottom. I write those combinations with the library's names. For the side bar, 1 | 2 | 8 still gives 11, so registerControl receives the same integer and a reader no longer has to decode it.

The three bars share one anchoring, so a loop registers them with a single statement. I keep the order of the five registrations: side bar, client area, general bar, document bar, transfer bar. The resize form may apply them in sequence, and there is no reason to find out whether the order matters. The members must exist when the handler runs. The header controls and the bars are assigned while the controls are being built, and the resize form raises RegisterControls only when it is started, which should come later.

Hiding is written in two forms. The document header goes through a loop over four static_pointer_cast expressions, which are there only so that the braced list has one element type. The document and transfer bars are hidden by two separate setVisible(false) calls. A small file-local function that takes an initializer_list of ControlPtr serves both, because each derived shared pointer converts implicitly to ControlPtr. The casts disappear, and setVisible is still called with false on the same six controls.

The transfer bar's setup is a self-contained block that repeats the long member name on almost every line. I move it into a file-local function that takes the GridNav, so that the building code only says which bar gets those commands. The sequence inside must not change: the existing buttons are hidden first, then "annulla", "conferma" and "elimina" are added, and finally "elimina" is made visible. addButton on a key that is already present only updates its caption and image, so "elimina" would otherwise stay hidden. I leave a short comment on that line, because it looks redundant at first glance. I also avoid looping over the three commands and showing each of them, as that would add two visibility calls that do not happen now.

The text "Codice documento" is given to LBL_CODDOC_ as its caption and to TXT_CODDOC_ as both its caption and its label text. One constant now supplies all three, so the label and the box cannot drift apart. I place it with the new functions in the file's anonymous namespace, next to kApplicationTitle. Nothing here needs a declaration in the window's header, which keeps the refactor inside this source file. The display format, the limit of 14 characters and the mandatory flag on the box are not repeated, so they stay where they are.

Since no result should change, tests should pin down the current outcomes. Looking up each of the three bar names should give a bar whose name() equals the requested one, and an unknown name should give INTERNAV_PARAMETRI. After the resize form starts, its anchoring should be 11 for SB_ZOVRENA, 7 for FRAME_CLIENTAREA and 12 for each bar. On a newly created window, the document header controls and the document and transfer bars should be hidden, and "elimina" should be a visible button of the transfer bar with the caption "Elimina".

@@ -37,6 +37,28 @@
 // The program's title, as the error log object names the application.
 constexpr std::string_view kApplicationTitle = "DUZA_ZOVRENA";
 
+// The text of the document header's code box and of its label.
+constexpr const char* kDocumentCodeCaption = "Codice documento";
+
+// Hides controls that the window does not show at the start.
+void hideControls(std::initializer_list<kc::ControlPtr> controls) {
+    for (const auto& control : controls) {
+        control->setVisible(false);
+    }
+}
+
+// Leaves the bar with only the transfer page's three commands.
+void keepTransferCommands(kc::GridNav& bar) {
+    for (const auto& button : bar.buttons()) {
+        bar.setButtonVisible(button.key, false);
+    }
+    bar.addButton("annulla", "Annulla", {}, {});
+    bar.addButton("conferma", "Conferma", {}, {});
+    bar.addButton("elimina", "Elimina", {}, {});
+    // A standard button, hidden above; addButton does not show it again.
+    bar.setButtonVisible("elimina", true);
+}
+
 }  // namespace
 
 std::shared_ptr<FRMPD_ZOVRENA> FRMPD_ZOVRENA::create() {
@@ -76,11 +98,10 @@
 }
 
 krl::controls::GridNav& FRMPD_ZOVRENA::navigatorBar(std::string_view name) const {
-    if (name == "INTERNAV_PARAMETRI_DOC") {
-        return *INTERNAV_PARAMETRI_DOC_;
-    }
-    if (name == "INTERNAV_PARAMETRI_TRP") {
-        return *INTERNAV_PARAMETRI_TRP_;
+    for (const auto& bar : {INTERNAV_PARAMETRI_DOC_, INTERNAV_PARAMETRI_TRP_}) {
+        if (name == bar->name()) {
+            return *bar;
+        }
     }
     // Any other name, including a misspelled one, gives the general parameters bar.
     return *INTERNAV_PARAMETRI_;
@@ -347,10 +368,10 @@
 
     FRAME_CLIENTAREA_ = ControlContainer::create<kc::Frame>(nullptr, "FRAME_CLIENTAREA");
     LBL_CODDOC_ = ControlContainer::create<kc::Label>(FRAME_CLIENTAREA_.get(), "LBL_CODDOC");
-    LBL_CODDOC_->setCaption("Codice documento");
+    LBL_CODDOC_->setCaption(kDocumentCodeCaption);
     TXT_CODDOC_ = ControlContainer::create<kc::EditM>(FRAME_CLIENTAREA_.get(), "TXT_CODDOC");
-    TXT_CODDOC_->setCaption("Codice documento");
-    TXT_CODDOC_->setLabelText("Codice documento");
+    TXT_CODDOC_->setCaption(kDocumentCodeCaption);
+    TXT_CODDOC_->setLabelText(kDocumentCodeCaption);
     TXT_CODDOC_->setDisplayFormat("Maiuscolo");
     TXT_CODDOC_->setMaxChar(14);
     TXT_CODDOC_->setMandatory(true);
@@ -358,12 +379,7 @@
     TXT_CODDOC_->setDescriptionLabel(LBL_DESDOC_);
     connectDocumentCode();
     // The document header starts hidden, with its frame, labels and code box.
-    for (const auto& control : {std::static_pointer_cast<kc::Control>(FRAME_CLIENTAREA_),
-                                std::static_pointer_cast<kc::Control>(LBL_CODDOC_),
-                                std::static_pointer_cast<kc::Control>(TXT_CODDOC_),
-                                std::static_pointer_cast<kc::Control>(LBL_DESDOC_)}) {
-        control->setVisible(false);
-    }
+    hideControls({FRAME_CLIENTAREA_, LBL_CODDOC_, TXT_CODDOC_, LBL_DESDOC_});
 
     INTERNAV_PARAMETRI_ = ControlContainer::create<kc::GridNav>(nullptr, "INTERNAV_PARAMETRI");
     INTERNAV_PARAMETRI_DOC_ =
@@ -371,16 +387,8 @@
     INTERNAV_PARAMETRI_TRP_ =
         ControlContainer::create<kc::GridNav>(nullptr, "INTERNAV_PARAMETRI_TRP");
     // Only the general bar is left as created; the document and transfer bars start hidden.
-    INTERNAV_PARAMETRI_DOC_->setVisible(false);
-    INTERNAV_PARAMETRI_TRP_->setVisible(false);
-    // The transfer bar carries only the transfer page's three commands.
-    for (const auto& button : INTERNAV_PARAMETRI_TRP_->buttons()) {
-        INTERNAV_PARAMETRI_TRP_->setButtonVisible(button.key, false);
-    }
-    INTERNAV_PARAMETRI_TRP_->addButton("annulla", "Annulla", {}, {});
-    INTERNAV_PARAMETRI_TRP_->addButton("conferma", "Conferma", {}, {});
-    INTERNAV_PARAMETRI_TRP_->addButton("elimina", "Elimina", {}, {});
-    INTERNAV_PARAMETRI_TRP_->setButtonVisible("elimina", true);
+    hideControls({INTERNAV_PARAMETRI_DOC_, INTERNAV_PARAMETRI_TRP_});
+    keepTransferCommands(*INTERNAV_PARAMETRI_TRP_);
     INTERNAV_PARAMETRI_->ButtonClick.connect([this](bool& cancel, const std::string& button) {
         INTERNAV_PARAMETRI_ButtonClick(cancel, button);
     });
@@ -397,11 +405,15 @@
 }
 
 void FRMPD_ZOVRENA::KRL_RESIZEFORM1_RegisterControls() {
-    KRL_RESIZEFORM1_->registerControl("SB_ZOVRENA", 11);
-    KRL_RESIZEFORM1_->registerControl("FRAME_CLIENTAREA", 7);
-    KRL_RESIZEFORM1_->registerControl("INTERNAV_PARAMETRI", 12);
-    KRL_RESIZEFORM1_->registerControl("INTERNAV_PARAMETRI_DOC", 12);
-    KRL_RESIZEFORM1_->registerControl("INTERNAV_PARAMETRI_TRP", 12);
+    // Each control is registered under the name it was created with.
+    KRL_RESIZEFORM1_->registerControl(SB_ZOVRENA_->name(),
+                                      kc::AnchorLeft | kc::AnchorTop | kc::AnchorBottom);
+    KRL_RESIZEFORM1_->registerControl(FRAME_CLIENTAREA_->name(),
+                                      kc::AnchorLeft | kc::AnchorTop | kc::AnchorRight);
+    for (const auto& bar :
+         {INTERNAV_PARAMETRI_, INTERNAV_PARAMETRI_DOC_, INTERNAV_PARAMETRI_TRP_}) {
+        KRL_RESIZEFORM1_->registerControl(bar->name(), kc::AnchorRight | kc::AnchorBottom);
+    }
 }
 
 void FRMPD_ZOVRENA::MDIActiveX1_Load() {
